Some per-observation comparisons in the regression tests against R and exact references cannot be trusted. In the ill-conditioned diagnostics test, a leverage or standardised residual that comes out as NaN counts as no error, so the check passes. The comparisons with R's leverages and standardised residuals check the length of the leverages only, so a short list of standardised residuals is read past its end. The coded-mixture test accepts two empty prediction lists as equal. Make undefined or missing per-observation figures fail these tests cleanly, keep the present tolerances, and pin that behaviour with tests.

The clearest fault is in the ill-conditioned diagnostics test. It accumulates the largest error with `hatErr = std::max(hatErr, std::fabs(r.leverages[i] - hat[i]))`, and does the same for `stdErr`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. A NaN difference in the second argument is therefore dropped, and the accumulated error stays what it was.

A small example shows the effect. Take reference leverages 0.5 and 0.25 and a run that gives NaN and 0.25. The first step computes `std::max(0, NaN)`, which is 0, and the second step adds an error of 0. `hatMax` becomes 0.5, and `EXPECT_LE(0, tol * 0.5)` passes. The diagnostic line also prints a relative leverage error of 0, so the output looks perfect exactly where the engine has produced nothing usable.

This matters because the test exists for badly conditioned fits, where an undefined figure is a plausible way to fail. A NaN leverage would probably spoil PRESS too, and PRESS goes through `ExpectRel`, so that case may be caught indirectly. A NaN standardised residual need not reach PRESS at all, so nothing else in the test can be relied on to notice it.

The second fault is about lengths. Three comparisons with R's figures assert that `r.ObsCount()` equals the size of `hat`, and then loop to `r.ObsCount()` while also indexing `v.at("rstandard")[i]`. Nothing compares the size of `rstandard` with the loop bound. If `hat` has 15 figures and `rstandard` has 14, the last step reads element 14 of a 14-element vector. That is undefined behaviour instead of a readable failure. The diagnostics test indexes `rstd` and `r.stdResiduals` on the strength of the same single check.

The third fault is in the coded-mixture test. It asserts that `r.predicted` and `plain.predicted` have equal sizes and then loops over them. Two empty lists have equal sizes, so the loop runs zero times and the comparison says nothing. The natural run `plain` serves as the yardstick there, yet its status is not checked at that point.

For the error measure I want one function that takes both lists and returns the largest absolute error relative to the largest reference value. `LargestRelativeError` returns infinity when the lists are empty or differ in length, when an element on either side is undefined, and when the reference holds only zeros. Infinity exceeds any finite tolerance, so `EXPECT_LE` fails without a special case at the call. With the example above the result is infinity instead of 0.

The obvious smaller repair is to swap the arguments of `std::max`, so that NaN is the value returned. That does not hold: the next ordinary element then compares against NaN in the second position, and `std::max` returns the ordinary element, so the NaN is forgotten again. Placing `EXPECT_FALSE(std::isnan(...))` inside the loop would work, but it would have to be written for both lists and could not be tested apart from a full fit.

I test the elements with `IsMissing` and not with `std::isfinite`. The regression code marks undefined results with `MissingValue`, and `IsMissing` covers that marker as well as NaN, both infinities and values of 1e304 or more. The marker would already give a huge error against an ordinary leverage, but treating it the same way states the rule once and also covers a marker on the reference side.

The tolerance itself stays as it is. The present check is `hatErr <= tol * hatMax`, and the new one is the quotient against `tol`, which differs only by the rounding of one division. The printed line already shows the quotients, so for a defined result it keeps the same figures. PRESS is still compared by `ExpectRel` with `tol`.

For the three comparisons with R's figures I put the loop into `ExpectObservationsOfLm`. It asserts the sizes of `hat`, of `rstandard` and of the run's `stdResiduals` against `r.ObsCount()` before any element is read. Each assertion names the list that is at fault. The element checks remain `ExpectRel` on `ObsRow(i).h` and `ObsRow(i).stdRes` with its default tolerance, and their labels are unchanged.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure returns only from the helper, not from the test that called it. Today a wrong observation count ends the test at that point. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to the sub-model fits or the report.

In the coded-mixture test I assert that `plain` has status `Ok` and that its predictions number `plain.data->n`, ahead of the present size comparison. The engine's own description gives the predictions one entry per observation, so this holds for any completed run. An empty yardstick then fails with the run's message instead of matching another empty list.

The error measure deserves its own test, since the fault was in the measuring and not in the engine. With the reference 0.5, -2, 0.25, the list 0.5, -2, 0.75 must give 0.25, because the error 0.5 is taken relative to 2. An undefined value must give infinity in each position and on either side: a NaN in front of good figures is precisely what the present loop forgets. Lists of the wrong length, empty lists and an all-zero reference belong there too.

The length checks are pinned through GoogleTest's `EXPECT_FATAL_FAILURE`, which needs `gtest/gtest-spi.h` and static variables in the statement it runs. Three figures on one side and two on the other are enough, once for each of the three lists. The assertions come before the first `ObsRow` call, so such a hand-made result needs no observations behind it. I leave the passing case to the real fits, which exercise it with complete data.

@@ -4,11 +4,13 @@
 // written by tests/data/r_lm_reference.R and tests/data/scheffe_reference.R (commands in their
 // headers) into the .txt files of the same names. Tolerance: relative error 1e-9 (LRE >= 9) for
 // every figure but the tail probabilities (1e-7).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -74,6 +76,37 @@
   ExpectRel(r.fCrit, v.at("fcrit")[0], "F crit");
 }
 
+// The leverages and standardised residuals of the prediction table against the reference lines
+// "hat" and "rstandard". The lists must have one figure per observation: a short one fails here,
+// before any figure is read. Call it in ASSERT_NO_FATAL_FAILURE to end the test with it.
+void ExpectObservationsOfLm(const RegrRunResult &r, const std::map<std::string, std::vector<double>> &v) {
+  const std::vector<double> &hat = v.at("hat"), &rstd = v.at("rstandard");
+  ASSERT_EQ(hat.size(), r.ObsCount()) << "reference line hat";
+  ASSERT_EQ(rstd.size(), r.ObsCount()) << "reference line rstandard";
+  ASSERT_EQ(r.stdResiduals.size(), r.ObsCount()) << "standardised residuals of the run";
+  for (size_t i = 0; i < r.ObsCount(); ++i) {
+    const RegrObsRow row = r.ObsRow(i);
+    ExpectRel(row.h, hat[i], "hat " + std::to_string(i + 1));
+    ExpectRel(row.stdRes, rstd[i], "rstandard " + std::to_string(i + 1));
+  }
+}
+
+// The largest |got - want| of two lists, relative to the largest |want|. It is infinite, beyond
+// any tolerance, when the lists are empty or differ in length, when a figure of either is
+// undefined (IsMissing: NaN, an infinity, the marker) and when every figure of want is 0. The
+// undefined figures need the test of their own: std::max(error, NaN) is error.
+double LargestRelativeError(const std::vector<double> &got, const std::vector<double> &want) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  if (want.empty() || got.size() != want.size()) return infinite;
+  double largest = 0, error = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (IsMissing(got[i]) || IsMissing(want[i])) return infinite;
+    largest = std::max(largest, std::fabs(want[i]));
+    error = std::max(error, std::fabs(got[i] - want[i]));
+  }
+  return largest > 0 ? error / largest : infinite;
+}
+
 struct ModelCase {
   const char *name;
   std::vector<std::string> terms;
@@ -145,11 +178,7 @@
     ExpectRel(r.seqSS[j - 1], v.at("seqss")[j - 1], "seqSS " + mc.terms[j]);
   }
   ExpectSummaryOfLm(r, v);
-  ASSERT_EQ(r.ObsCount(), v.at("hat").size());
-  for (size_t i = 0; i < r.ObsCount(); ++i) {
-    ExpectRel(r.ObsRow(i).h, v.at("hat")[i], "hat " + std::to_string(i + 1));
-    ExpectRel(r.ObsRow(i).stdRes, v.at("rstandard")[i], "rstandard " + std::to_string(i + 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectObservationsOfLm(r, v));
   // Mallows' Cp of the sub-model of the first terms against the full model's s².
   TFitStatistics fs;
   fs.s2 = r.mse;
@@ -264,11 +293,7 @@
   ExpectRel(r.sst, v.at("sst")[0], "SST");
   ExpectSummaryOfLm(r, v);
   ExpectRel(r.rSqPred, v.at("rsqpred")[0], "R-sq(pred)");
-  ASSERT_EQ(r.ObsCount(), v.at("hat").size());
-  for (size_t i = 0; i < r.ObsCount(); ++i) {
-    ExpectRel(r.ObsRow(i).h, v.at("hat")[i], "hat " + std::to_string(i + 1));
-    ExpectRel(r.ObsRow(i).stdRes, v.at("rstandard")[i], "rstandard " + std::to_string(i + 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectObservationsOfLm(r, v));
   // The report shows the centred figures: R-sq 0.95136 (not the 0.99773 about 0) and a total of
   // n - 1 = 14 degrees of freedom.
   vcl::SetDecimalSeparator('.');
@@ -326,11 +351,7 @@
     ExpectRel(r.r2adj, v.at("adjr2")[0], "R-sq(adj)");
     ExpectRel(std::sqrt(r.mse), v.at("sigma")[0], "S");
     ExpectRel(r.press, v.at("press")[0], "PRESS");
-    ASSERT_EQ(r.ObsCount(), v.at("hat").size());
-    for (size_t i = 0; i < r.ObsCount(); ++i) {
-      ExpectRel(r.ObsRow(i).h, v.at("hat")[i], "hat " + std::to_string(i + 1));
-      ExpectRel(r.ObsRow(i).stdRes, v.at("rstandard")[i], "rstandard " + std::to_string(i + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectObservationsOfLm(r, v));
     // A sub-model fit of the same terms decides alike.
     TFitStatistics fs;
     ASSERT_TRUE(SubModelFit(rc, r, st, fs));
@@ -711,6 +732,9 @@
       ASSERT_EQ(r.data->coding, coding);
       EXPECT_EQ(r.data->mixtureTotal, 1.0);
       for (int v = 0; v < 3; ++v) EXPECT_EQ(r.data->keptNatural[static_cast<size_t>(v)], 1);
+      // Two empty lists would agree: the natural run must have its predictions.
+      ASSERT_EQ(plain.status, RegrStatus::Ok) << plain.message;
+      ASSERT_EQ(plain.predicted.size(), static_cast<size_t>(plain.data->n));
       ASSERT_EQ(r.predicted.size(), plain.predicted.size());
       for (size_t i = 0; i < r.predicted.size(); ++i)
         EXPECT_NEAR(r.predicted[i], plain.predicted[i], 1e-9 * std::fabs(plain.predicted[i])) << i;
@@ -746,19 +770,57 @@
     const std::vector<double> &hat = v.at("hat"), &rstd = v.at("rstandard");
     ASSERT_EQ(r.ObsCount(), hat.size());
     const double tol = 2e-10 * std::max(1.0, v.at("cond")[0] / 1e9);
-    double hatMax = 0, hatErr = 0, stdMax = 0, stdErr = 0;
-    for (size_t i = 0; i < hat.size(); ++i) {
-      hatMax = std::max(hatMax, std::fabs(hat[i]));
-      hatErr = std::max(hatErr, std::fabs(r.leverages[i] - hat[i]));
-      stdMax = std::max(stdMax, std::fabs(rstd[i]));
-      stdErr = std::max(stdErr, std::fabs(r.stdResiduals[i] - rstd[i]));
-    }
-    EXPECT_LE(hatErr, tol * hatMax);
-    EXPECT_LE(stdErr, tol * stdMax);
+    ASSERT_EQ(rstd.size(), hat.size());
+    ASSERT_EQ(r.stdResiduals.size(), rstd.size());
+    const double hatErr = LargestRelativeError(r.leverages, hat);
+    const double stdErr = LargestRelativeError(r.stdResiduals, rstd);
+    EXPECT_LE(hatErr, tol) << "leverages";
+    EXPECT_LE(stdErr, tol) << "standardised residuals";
     ExpectRel(r.press, v.at("press")[0], "PRESS", tol);
     std::printf("[ diagnostics ] %s: leverages %.2g, standardised residuals %.2g, PRESS %.2g (tolerance %.2g)\n",
-                name.c_str(), hatErr / hatMax, stdErr / stdMax, std::fabs(r.press / v.at("press")[0] - 1), tol);
-  }
+                name.c_str(), hatErr, stdErr, std::fabs(r.press / v.at("press")[0] - 1), tol);
+  }
+}
+
+// The error measure of the test above: an undefined figure is an infinite error wherever it
+// stands and on whichever side, and so is a list of another length.
+TEST(RLmDiagnostics, UndefinedFiguresAreAnInfiniteError) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<double> want{0.5, -2, 0.25};
+  EXPECT_EQ(LargestRelativeError(want, want), 0.0);
+  EXPECT_EQ(LargestRelativeError({0.5, -2, 0.75}, want), 0.25);
+  EXPECT_EQ(LargestRelativeError({0.5, -1, 0.25}, want), 0.5);
+  for (const double undefined : {std::numeric_limits<double>::quiet_NaN(), infinite, -infinite, MissingValue}) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      std::vector<double> list = want;
+      list[i] = undefined;
+      EXPECT_EQ(LargestRelativeError(list, want), infinite) << undefined << " in the run at " << i;
+      EXPECT_EQ(LargestRelativeError(want, list), infinite) << undefined << " in the reference at " << i;
+    }
+  }
+  EXPECT_EQ(LargestRelativeError({0.5, -2}, want), infinite);
+  EXPECT_EQ(LargestRelativeError({0.5, -2, 0.25, 0.25}, want), infinite);
+  EXPECT_EQ(LargestRelativeError({}, {}), infinite);
+  EXPECT_EQ(LargestRelativeError({0.0, 0.0}, {0.0, 0.0}), infinite);
+}
+
+// A list of per-observation figures that is one short fails the comparison with R's figures by
+// its name, before anything is read past its end.
+TEST(RLmDiagnostics, ShortListsFailTheComparison) {
+  // EXPECT_FATAL_FAILURE can use static variables only.
+  static RegrRunResult r;
+  static std::map<std::string, std::vector<double>> v;
+  r.leverages = {0.5, 0.25, 0.25};
+  r.stdResiduals = {1.0, -1.0, 0.5};
+  v["hat"] = r.leverages;
+  v["rstandard"] = {1.0, -1.0};
+  EXPECT_FATAL_FAILURE(ExpectObservationsOfLm(r, v), "reference line rstandard");
+  v["rstandard"] = r.stdResiduals;
+  v["hat"] = {0.5, 0.25};
+  EXPECT_FATAL_FAILURE(ExpectObservationsOfLm(r, v), "reference line hat");
+  v["hat"] = r.leverages;
+  r.stdResiduals = {1.0, -1.0};
+  EXPECT_FATAL_FAILURE(ExpectObservationsOfLm(r, v), "standardised residuals of the run");
 }
 
 } // namespace
